Make KRVPart's two drawing functions fail cleanly. Today a part whose x or y ratio is 0 is still drawn: its placement transform has no inverse, and drawInView passes on a ratio of 0 by which line widths are then divided. Such a part should draw nothing, on screen or in an off-screen picture, and should leave the graphics context untouched. Also, if an exception leaves the definition's drawing, the graphics state that the part saved is not restored, so later shapes can be drawn under the wrong transform. That state should be restored, and the exception should still reach the caller.

Both drawing functions follow the same sequence. They check for a current context and for a definition that can be entered, name the part on the definition, save the graphics state, concatenate regularTransform() and let the definition draw, then restore the state. drawInView additionally checks visible(). Neither function looks at whether the placement itself can be drawn, and neither restores the state unless control reaches its last statement.

The first gap is a ratio of 0. The part's interface says that such a placement has no inverse, yet both functions concatenate its singular transform anyway. In drawInView the result is worse, because the comment there says that line widths are divided by the ratio. With ratio_x 0 and ratio_y 1, std::abs(m_ratioX) is 0, so a width of 0.25 divided by it becomes infinite. With ratio_x 1 and ratio_y 0 the widths survive, but every shape collapses onto a line. In neither case is there a meaningful picture to draw.

I want one rule for both functions, so I put it in a small helper, partCanDraw, next to partCanEnter. It first asks partCanEnter about the part's definition and then asks whether invertTransform() holds a value. The order matters: a part without a definition, or with a busy one, is refused before any transform is built. For ratios 0 and 1 the helper answers false and the function returns before it saves or concatenates anything. For ratio_x -2 and ratio_y 1, a mirrored placement, an inverse exists, so the part is drawn as now and the definition still receives 2.

Comparing m_ratioX with 0 in drawInView would be the smaller change, but it would miss ratio_y and leave the off-screen function alone. The inverse covers both ratios in a single question. It also matches snapping, which has to carry a point into the definition's coordinates and therefore probably cannot work without an inverse either. What I still have to check is how small a ratio may be before the inverse is refused, since a very small but non-zero placement should keep drawing.

The second gap is the manual save and restore. If an exception leaves m_item->drawInView or m_item->drawInImageWithScale, restoreGraphicsState() is skipped and the placement's transform stays on the context. If the exception is caught further out and drawing continues on that context, the next shape is placed as if it belonged to this part. The placement naming is already tied to a local scope object, so the graphics state should get the same treatment. I add GraphicsStateScope, which saves in its constructor and restores in its destructor.

The constructor of GraphicsStateScope only saves. The concat call stays in the drawing functions, after the object is complete, so that an exception from building or applying the transform also runs the destructor. I declare the state scope after the PartPlacementScope, and because locals are destroyed in reverse order, the state is restored before the placement scope ends, which is today's order. I do not catch anything: the exception travels on to the caller, who is in a better position to decide what to do about it.

There is a limit to this. The context restores the most recent save, so the part's scope relies on the shapes inside balancing their own saves. Nested parts do so through the same scope object. I also decide against a warning for a placement that cannot be inverted, because drawInView runs on every redraw and the same message would repeat for as long as the part is on the sheet.

Tests should draw a part with ratio_x 0, and another with ratio_y 0, through both functions into a clear image, and expect the image to stay clear and the context's deviceTransform() to be unchanged. A part with ratio_x -2 should still draw its shapes. For the exception path, a definition holding a test shape that throws while drawing should let the exception through, and afterwards deviceTransform() should equal its value from before the call.

@@ -12,6 +12,23 @@
 // with the definition naming the part for the length of the pass.
 
 namespace {
+
+// Saves the graphics state for the length of one drawing pass and restores it however the
+// pass ends, by an exception of a shape too: the placement's transform must not stay on the
+// context for what is drawn next.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(pf::GraphicsContext& context) : m_context(context)
+    {
+        m_context.saveGraphicsState();
+    }
+    ~GraphicsStateScope() { m_context.restoreGraphicsState(); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+private:
+    pf::GraphicsContext& m_context;
+};
 
 // Names the part as the definition's placement for the length of one drawing or snapping
 // pass.
@@ -41,31 +58,38 @@
     return item && !item->part();
 }
 
+// A placement without an inverse (a ratio of 0) flattens its definition to a line or a point
+// and leaves no ratio to divide line widths by: there is nothing to draw. The definition is
+// asked first, so that no transform is built for a part that cannot enter it.
+bool partCanDraw(KRVPart& part)
+{
+    return partCanEnter(part.partItem()) && part.invertTransform().has_value();
+}
+
 } // namespace
 
 void KRVPart::drawInView(const KRVDrawingOptions& options, float)
 {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
-    if (!context || !visible() || !partCanEnter(m_item))
+    if (!context || !visible() || !partCanDraw(*this))
         return;
     const PartPlacementScope scope(*m_item, this, nullptr);
-    context->saveGraphicsState();
+    const GraphicsStateScope state(*context);
     context->concat(regularTransform().toQTransform());
-    // Line widths are divided by the ratio: a mirror's negative one would draw none.
+    // Line widths are divided by the ratio: a mirror's negative one would draw none. A ratio
+    // of 0 does not come here (partCanDraw).
     m_item->drawInView(options, std::abs(m_ratioX));
-    context->restoreGraphicsState();
 }
 
 void KRVPart::drawInImageWithScale(const KRVImageDrawing& drawing)
 {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
-    if (!context || !partCanEnter(m_item))
+    if (!context || !partCanDraw(*this))
         return;
     const PartPlacementScope scope(*m_item, this, nullptr);
-    context->saveGraphicsState();
+    const GraphicsStateScope state(*context);
     context->concat(regularTransform().toQTransform());
     m_item->drawInImageWithScale(drawing);
-    context->restoreGraphicsState();
 }
 
 unsigned long KRVPart::nobAtInnerPoint(KRVPoint, double)
